The CalculatorPanel tests say little about malformed or extreme input, although operands can be pasted as any text. Please cover letters in the factorial number and in the operands of "*", "/" and "div", negative operands, fractions and a zero written "0,0" for "div", and counting with B = 0, with a negative B and with the largest accepted A. The power panel's exponent needs checks at 0, at 100, above 100 and for letters. Also confirm that a refused calculation leaves no earlier result to copy or reuse. The panel's behaviour must stay as it is.

The number edit's rows in `operationsAndWarnings_data` cover a value that is too large and an empty edit. The empty row expects "0" in the edit, 1 in the memo and the text "O número não é válido.". An edit that holds text which is no number is a different kind of bad input, because the text is there but cannot be read. As far as I know, the calculator's contract treats both alike, so the row for "abc" expects exactly what the empty row expects.

The operand rows near "0 * B" and "7 / 2" use clean digits. Operands are more permissive than that: the big integer parser skips whatever is not a digit, takes a '-' as a negative sign, and reads a text without digits as 0. A paste can bring in any of these, so each deserves a row with a definite expected value. These are rules of the program that a well-meant tightening of the parser could change unnoticed.

For multiplication I choose "-7" times "-3", which must show 21. If the sign were lost on both sides the answer would still be 21, so this row alone proves little about signs. It does prove that two pasted negatives are accepted without a warning. The sign itself is pinned by the division row, where "-7" by "2" must show "-3".

That division row also settles the rounding direction. The existing "7 / 2" row expects 3, and both truncation and flooring give 3 there, so it cannot tell them apart. With -7 the two rules differ: truncation towards zero gives -3 and flooring gives -4. The integer quotient is documented as truncated, so -3 is the right expectation.

Letters as the divisor are the most interesting integer case. "abc" has no digits, so it counts as 0, and the division must then behave like the "A / 0 shows A" row. With A = 7000 in the German locale the memo shows "7.000" and the warning says that Y cannot be 0. Letters as a factor simply give 0, with no warning.

The "div" operation reads its operands differently, as locale numbers, and the "grouped operand for div" row already shows it refusing "1 000". I add letters, which must be refused with the same separator warning and an empty memo. I also add "2,5" by "0,5", which must give "5" in German, so that real fractions are shown to work and not just to be refused. Finally "0,0" is a zero divisor that is not spelled "0", and it must give the division-by-zero text.

The counting rows have a gap around B. The "pasted negative" row puts the '-' in A, so a check that looked at A alone would satisfy it. Rows with A = 5 and B = -2 for `sbChoose` and `sbArrange` close that gap. Both expect an empty memo, an empty info line and the same invalid-number text as the existing row.

B = 0 is the opposite case: it looks degenerate but is legitimate. There is one way to choose nothing, ordered or not, so C(5, 0) and A(5, 0) are both 1 with the info "1 algarismo". Someone who carries the zero-divisor rule over to these buttons by mistake would break exactly these rows, because "mod" and "/" do warn about a zero B.

The upper limit is tested from above, since "A too large" uses 10000001. A refusal at 10000001 is also what a limit wrongly written as "greater or equal" would produce, so the boundary value itself has to be accepted somewhere. C(10000000, 1) is cheap to compute and equals 10000000, which shows as "10.000.000" with "8 algarismos ≈ 1,00000 × 10⁷". I keep B = 1 deliberately, so that the size of the result plays no part.

For "mod" I add -7 by 2. The remainder belongs to the truncated division, so it takes the sign of A: -7 is -3 times 2 plus -1, and the memo must show "-1". The info line counts the digits of the absolute value, so it reads "1 algarismo". This fits the -3 expected from "/", and the two rows together pin quotient and remainder.

The power panel deserves a table of its own, because it has a second number edit and `operationsAndWarnings` works with the factorial panel. I drive the exponent through 0, 100, 101 and "abc". Exponent 0 gives 5 ^ 0 = 1 silently, while "abc" with base 2 also gives 1 but leaves "0" in the edit and raises one warning. Exponents 100 and 101 show the same 31-digit number, and just the second of them warns that the maximum is 100. I compare the whole list of warning texts, so a repeated or extra box fails as well.

The last gap concerns state. At the end of `countingAndResultInfo` the test checks that `result()` is empty and the history has no entry when the info is empty, but it does so on a panel where nothing has been calculated before. A panel that forgot to drop its previous result on a refusal would pass. The user would then see an empty memo while the copy still produced an old number, which is worse than a plain error.

So the new test first computes C(12, 2) = 66 and confirms that a result exists and that it can be put into A. It then provokes a refusal: mod 0, a negative A, or an A above the limit for an arrangement. After that the memo and the info must be empty, `result()` must hold nothing, and the copy and both arrows must be disabled. The history must still hold the single entry 66, because a refusal should not erase work already done. I leave out "A / 0", which shows A instead of an empty memo and so is not the same situation.

I considered writing separate functions for every odd input, but the existing tables already compare memo, operator, warning and info, so rows are shorter and fail with a readable name. Two new functions remain where the tables do not fit: one for the second number edit and one for a sequence of two calculations. I leave out pure letters for the counting buttons, since they might be treated as a missing operand or as 0, and that still has to be checked before a test fixes it.

@@ -135,6 +135,9 @@
                                          << "O valor máximo para este programa é 100." << "100";
         QTest::newRow("empty becomes 0") << comma << "" << "" << "" << f << "1" << ""
                                          << "O número não é válido." << "0";
+        // Text that is no number is corrected like an empty edit.
+        QTest::newRow("letters become 0") << comma << "abc" << "" << "" << f << "1" << ""
+                                          << "O número não é válido." << "0";
         QTest::newRow("A * B grouped") << comma << "0" << "123456789" << "1000" << "MultAction"
                                        << "123.456.789.000" << "*" << "" << "0";
         // Operands holding spaces and a trailing CRLF still multiply: 19 191 900 × 2 = 38,383,800
@@ -142,7 +145,14 @@
         QTest::newRow("A * B past separators") << point << "0" << "19 191 900\r\n" << "2" << "MultAction"
                                                << "38,383,800" << "*" << "" << "0";
         QTest::newRow("0 * B") << comma << "0" << "0" << "987" << "MultAction" << "0" << "*" << "" << "0";
+        // A pasted '-' makes an operand negative, and a text without digits counts as 0.
+        QTest::newRow("-7 * -3") << comma << "0" << "-7" << "-3" << "MultAction" << "21" << "*" << "" << "0";
+        QTest::newRow("letters * B") << comma << "0" << "abc" << "12" << "MultAction" << "0" << "*" << "" << "0";
         QTest::newRow("7 / 2") << comma << "0" << "7" << "2" << "DivAction" << "3" << "/" << "" << "0";
+        // Truncated towards zero: rounding down would give -4.
+        QTest::newRow("-7 / 2") << comma << "0" << "-7" << "2" << "DivAction" << "-3" << "/" << "" << "0";
+        QTest::newRow("A / letters shows A") << comma << "0" << "7000" << "abc" << "DivAction" << "7.000" << "/"
+                                             << "O valor de Y não pode ser 0." << "0";
         // A / 0 leaves A in the memo (7.000 grouped) and warns, whereas div by 0 empties the memo.
         QTest::newRow("A / 0 shows A") << comma << "0" << "7000" << "0" << "DivAction" << "7.000" << "/"
                                        << "O valor de Y não pode ser 0." << "0";
@@ -156,6 +166,13 @@
         // memo.
         QTest::newRow("grouped operand for div") << point << "0" << "1 000" << "4" << "DivFloatAction" << "" << "div"
                                                  << "O separador nas fracções tem de ser '',''." << "0";
+        QTest::newRow("letters for div") << comma << "0" << "abc" << "4" << "DivFloatAction" << "" << "div"
+                                         << "O separador nas fracções tem de ser '',''." << "0";
+        // Fractions in the locale's own format are read, and a zero is a zero however it is written.
+        QTest::newRow("2,5 div 0,5") << comma << "0" << "2,5" << "0,5" << "DivFloatAction" << "5" << "div" << ""
+                                     << "0";
+        QTest::newRow("A div 0,0") << comma << "0" << "7" << "0,0" << "DivFloatAction" << "" << "div"
+                                   << "Não pode dividir por 0." << "0";
         // clang-format on
     }
 
@@ -287,6 +304,41 @@
         QCOMPARE(asked[0].text, QStringLiteral("max 100"));
         QCOMPARE(asked[1].text, QStringLiteral("zero"));
         QLocale::setDefault(QLocale::c());
+    }
+
+    // The exponent at both ends of its range, and corrected when it is above 100 or no number.
+    void powerCorrectsTheExponent_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("exponent");
+        QTest::addColumn<QString>("memo");
+        QTest::addColumn<QString>("exponentAfter");
+        QTest::addColumn<QString>("warning");
+        // 2 ^ 100
+        const QString largest = QStringLiteral("1.267.650.600.228.229.401.496.703.205.376");
+        // clang-format off
+        QTest::newRow("exponent 0") << "5" << "0" << "1" << "0" << "";
+        QTest::newRow("exponent 100") << "2" << "100" << largest << "100" << "";
+        QTest::newRow("101 becomes 100") << "2" << "101" << largest << "100"
+                                         << "O valor máximo para este programa é 100.";
+        QTest::newRow("letters become 0") << "2" << "abc" << "1" << "0" << "O número não é válido.";
+        // clang-format on
+    }
+    void powerCorrectsTheExponent()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, exponent);
+        QFETCH(QString, warning);
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        Page page(panelOptions(true));
+        page.panel->numberEdit()->setText(number);
+        page.panel->exponentEdit()->setText(exponent);
+        QAction *power = page.action(QStringLiteral("ExpoenteAction"));
+        QVERIFY(power->isEnabled());
+        power->trigger();
+        QTEST(page.panel->memo()->toPlainText(), "memo");
+        QTEST(page.panel->exponentEdit()->text(), "exponentAfter");
+        QCOMPARE(page.boxes.texts(), warning.isEmpty() ? QStringList() : QStringList{warning});
     }
 
     void spinnerFollowsTheNumber()
@@ -434,6 +486,16 @@
                                                 << "O valor de Y não pode ser 0.";
         QTest::newRow("pasted negative") << "-5" << "2" << "sbChoose" << "" << "C" << ""
                                          << "O número não é válido.";
+        QTest::newRow("C, negative B") << "5" << "-2" << "sbChoose" << "" << "C" << "" << "O número não é válido.";
+        QTest::newRow("A, negative B") << "5" << "-2" << "sbArrange" << "" << "A" << "" << "O número não é válido.";
+        // The remainder takes the sign of A: -7 = -3 × 2 - 1.
+        QTest::newRow("-7 mod 2") << "-7" << "2" << "sbMod" << "-1" << "mod" << "1 algarismo" << "";
+        // There is one way to choose nothing, so B = 0 is no error here.
+        QTest::newRow("C(5, 0) is 1") << "5" << "0" << "sbChoose" << "1" << "C" << "1 algarismo" << "";
+        QTest::newRow("A(5, 0) is 1") << "5" << "0" << "sbArrange" << "1" << "A" << "1 algarismo" << "";
+        // The largest A is still accepted; one more is refused.
+        QTest::newRow("largest A") << "10000000" << "1" << "sbChoose" << "10.000.000" << "C"
+                                   << "8 algarismos ≈ 1,00000 × 10⁷" << "";
         QTest::newRow("A too large") << "10000001" << "2" << "sbChoose" << "" << "C" << ""
                                      << "Valores grandes demais: A até 10 000 000, resultados até 10 000 000 algarismos.";
         // A is within its limit here, so the refusal comes from the size of the result.
@@ -472,6 +534,45 @@
         // entry.
         QCOMPARE(panel->result().has_value(), !info.isEmpty());
         QCOMPARE(panel->history().entries().size(), info.isEmpty() ? 0 : 1);
+    }
+
+    // A refused calculation empties the memo, and the result before it must not stay behind for the
+    // copy and the arrows. The history keeps it.
+    void refusalDropsTheEarlierResult_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("mod 0") << "7" << "0" << "sbMod";
+        QTest::newRow("negative A") << "-5" << "2" << "sbChoose";
+        QTest::newRow("A too large") << "10000001" << "2" << "sbArrange";
+    }
+    void refusalDropsTheEarlierResult()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(QString, button);
+        Page page;
+        CalculatorPanel *panel = page.panel;
+        panel->operandA()->setText(QStringLiteral("12"));
+        panel->operandB()->setText(QStringLiteral("2"));
+        page.action(QStringLiteral("ChooseAction"))->trigger();
+        QCOMPARE(panel->memo()->toPlainText(), QStringLiteral("66"));
+        QVERIFY(panel->result().has_value());
+        QVERIFY(page.action(QStringLiteral("ToAAction"))->isEnabled());
+
+        panel->operandA()->setText(a);
+        panel->operandB()->setText(b);
+        ActionUpdater::instance().refreshNow();
+        QTest::mouseClick(panel->findChild<QPushButton *>(button), Qt::LeftButton);
+        QCOMPARE(page.asked.size(), 1);
+        QCOMPARE(panel->memo()->toPlainText(), QString());
+        QCOMPARE(panel->resultInfo()->text(), QString());
+        QVERIFY(!panel->result().has_value());
+        for (const char *name : {"CopyAction", "ToAAction", "ToBAction"})
+            QVERIFY(!page.action(QString::fromLatin1(name))->isEnabled());
+        QCOMPARE(panel->history().entries().size(), 1);
+        QVERIFY(panel->history().entries().front().result == BigInteger(66));
     }
 
     void sizeOfHundredFactorial()
